The tests for `sync_embedded_binary` check only part of what the function promises about an existing copy. Every small file that differs starts at mode 0600, so a rewrite that forced one fixed mode would still pass. The large image test ignores permission bits, and the identical-file test never looks at the bytes. Repeated syncs of the function's own output are not covered either. Please make these tests check bytes, time and mode together, from several starting modes, and cover a copy through a repeat sync and a changed image. A failed mode lookup should also be reported.

The contract of `sync_embedded_binary` has two halves. A file that already holds the image is left alone, permission bits included. Any other file is written whole and then gains the three execute bits. An existing copy therefore has three observable properties that matter after a call: its bytes, its last write time and its mode. The present tests look at these properties in different combinations, and none of the gaps between them is deliberate as far as I can tell.

The clearest gap is the mode after a rewrite. The four cases in `RewritesAFileThatDiffers` vary the bytes on disk, but each one is given mode 0600 and each one expects 0711. That expectation fits an implementation that adds 0111 to whatever was there, and it fits equally well an implementation that simply sets 0711. The word "gains" in the header comment means the first, and the present cases cannot tell the two apart.

An example makes this concrete. Take a file holding "older bytes" with mode 0640. If the function adds the execute bits, the result is 0751. If it forced 0711, the group would lose its read bit, and the four present cases would still pass because they all start at 0600. With a case that starts at 0640 and expects 0751, the forced mode fails at once. A start at 0644 expects 0755, which separates the two behaviours in the same way.

I also want a case whose old copy is already executable, with 0755 before and 0755 after. This is the most ordinary situation in practice: an older launcher has left a working copy and a newer one brings a different image. The call has to replace the bytes without disturbing a mode that is already right. The four 0600 cases stay exactly as they are in content and expectation, and the new cases come after them.

The expected mode should be written out for each case rather than computed as the old mode with 0111 added. A computed value would repeat in the test the same expression that the function probably uses, and a reader would have to work out the octal result. Two fields, `mode_before` and `mode_after`, make the table readable by itself and keep the literal 0711 that is checked today.

The large image test has a different hole. It writes the file, ages it, syncs, and then checks the contents and whether the time moved. It says nothing about the mode, so a large file that is rewritten but not made executable would pass. If the old copy starts at 0600, the identical case must end at 0600 and the two rewritten cases must end at 0711. The comparison of contents stays a comparison to `true`, because printing two images of more than 300 KiB on a mismatch would help nobody.

The identical-file test has the opposite hole. It checks the old time and mode 0644 but never reads the file again. A time stamp is good evidence that nothing was written, but the promise is about the file holding the image, so reading it back is a cheap and direct check. Mode 0644 remains the right start for this test, because it shows that missing execute bits are not added to an identical file.

Since three tests now need the same setup and the same pair of outcomes, I prefer small helpers to repeated statements. `write_old_copy` writes the bytes, sets the mode and then sets the time. The time has to be set last, since writing the bytes would move it. `expect_left_alone` and `expect_rewritten` each check time and mode against an expected mode. I keep the content checks in the tests themselves, because small strings are worth printing on a mismatch and the large image is not. A test fixture class would be the other option, but the table tests use a new `TempDir` for each case, so a single folder held by a fixture would not suit them.

One situation is missing altogether: the function meeting a file that it wrote itself. Every existing copy in the present tests comes from `write_file`. A launcher that starts twice syncs the same image onto its own earlier output, and after an update it syncs a different one. I want one test that walks through this sequence: write a missing file, age it, sync "image bytes" again and expect it to be left alone, then sync "newer bytes" and expect a rewrite.

The mode needs some care in that test. A newly created file probably gets its read and write bits from the umask, so a literal such as 0755 would make the test depend on the environment. The test therefore reads the mode after the first sync and expects the same value after both later calls. This is also correct for the rewrite, because a copy that already has the three execute bits gains nothing new. "image bytes" and "newer bytes" have the same length, so the size alone cannot reveal the change.

These checks lean more heavily on `mode_of`, which has a weakness of its own. It ignores the result of `stat` and returns the bits of a zeroed structure, so a missing file looks like a file with mode 0. A test would then report a puzzling mode mismatch instead of the real problem. Expecting `stat` to return 0, with the path in the message, reports the cause directly. For a file that exists, the returned value is the same as now.

The function itself does not need to change, because every new expectation follows from its documented contract. There are limits I keep on purpose. All starting modes let the owner read and write, since a read-only file behaves differently for root and for an ordinary user. I also avoid the set-user and set-group bits, because the kernel may clear them on a write, and that would test the platform rather than this function.

@@ -17,11 +17,30 @@
 
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
 
 const fs::file_time_type kLongAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+
+// Leaves `target` as an earlier run might have: these bytes, this mode, last written long ago.
+void write_old_copy(const fs::path& target, const std::string& bytes, mode_t mode) {
+    write_file(target, bytes);
+    fs::permissions(target, fs::perms(mode));
+    fs::last_write_time(target, kLongAgo);
+}
+
+// The file was not written since kLongAgo and has exactly this mode.
+void expect_left_alone(const fs::path& target, mode_t mode) {
+    EXPECT_EQ(fs::last_write_time(target), kLongAgo);
+    EXPECT_EQ(mode_of(target), mode);
+}
+
+// The file was written since kLongAgo and has exactly this mode.
+void expect_rewritten(const fs::path& target, mode_t mode) {
+    EXPECT_NE(fs::last_write_time(target), kLongAgo);
+    EXPECT_EQ(mode_of(target), mode);
+}
 
 TEST(EmbeddedImages, AreTheConfiguredExecutablesByteForByte) {
     EXPECT_EQ(core_image(), read_file(VELTRIN_EMBEDDED_CORE_IMAGE));
@@ -40,32 +59,35 @@
 TEST(SyncEmbeddedBinary, LeavesAnIdenticalFileUntouched) {
     TempDir dir;
     const fs::path target = dir.path() / "veltrin";
-    write_file(target, "image bytes");
     // Not executable and old: an identical copy keeps both.
-    fs::permissions(target, fs::perms(0644));
-    fs::last_write_time(target, kLongAgo);
+    write_old_copy(target, "image bytes", 0644);
     EXPECT_EQ(sync_embedded_binary(target, "image bytes"), target);
-    EXPECT_EQ(fs::last_write_time(target), kLongAgo);
-    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(read_file(target), "image bytes");
+    expect_left_alone(target, 0644);
 }
 
 TEST(SyncEmbeddedBinary, RewritesAFileThatDiffers) {
     struct Case {
         const char* name;
         std::string on_disk;
+        mode_t mode_before;
+        mode_t mode_after;
     };
-    for (const Case& c : {Case{"one byte differs", "image bytEs"}, Case{"shorter", "image"},
-                          Case{"longer", "image bytes and more"}, Case{"empty", ""}}) {
+    // The execute bits are added to the mode the file had; its other bits stay.
+    for (const Case& c :
+         {Case{"one byte differs", "image bytEs", 0600, 0711},
+          Case{"shorter", "image", 0600, 0711},
+          Case{"longer", "image bytes and more", 0600, 0711}, Case{"empty", "", 0600, 0711},
+          Case{"readable by all", "older bytes", 0644, 0755},
+          Case{"readable by its group", "older bytes", 0640, 0751},
+          Case{"executable already", "older bytes", 0755, 0755}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path target = dir.path() / "veltrin";
-        write_file(target, c.on_disk);
-        fs::permissions(target, fs::perms(0600));
-        fs::last_write_time(target, kLongAgo);
+        write_old_copy(target, c.on_disk, c.mode_before);
         EXPECT_EQ(sync_embedded_binary(target, "image bytes"), target);
         EXPECT_EQ(read_file(target), "image bytes");
-        EXPECT_NE(fs::last_write_time(target), kLongAgo);
-        EXPECT_EQ(mode_of(target), 0711u);
+        expect_rewritten(target, c.mode_after);
     }
 }
 
@@ -88,12 +110,29 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path target = dir.path() / "veltrin";
-        write_file(target, c.on_disk);
-        fs::last_write_time(target, kLongAgo);
+        write_old_copy(target, c.on_disk, 0600);
         EXPECT_EQ(sync_embedded_binary(target, image), target);
         EXPECT_EQ(read_file(target) == image, true);
-        EXPECT_EQ(fs::last_write_time(target) != kLongAgo, c.rewritten);
+        if (c.rewritten)
+            expect_rewritten(target, 0711);
+        else
+            expect_left_alone(target, 0600);
     }
+}
+
+TEST(SyncEmbeddedBinary, KeepsItsOwnCopyUntilTheImageChanges) {
+    TempDir dir;
+    const fs::path target = dir.path() / "veltrin";
+    EXPECT_EQ(sync_embedded_binary(target, "image bytes"), target);
+    // The mode of a new file may depend on the umask, so it is taken from the file.
+    const mode_t mode = mode_of(target);
+    fs::last_write_time(target, kLongAgo);
+    EXPECT_EQ(sync_embedded_binary(target, "image bytes"), target);
+    EXPECT_EQ(read_file(target), "image bytes");
+    expect_left_alone(target, mode);
+    EXPECT_EQ(sync_embedded_binary(target, "newer bytes"), target);
+    EXPECT_EQ(read_file(target), "newer bytes");
+    expect_rewritten(target, mode);
 }
 
 TEST(SyncEmbeddedBinary, GivesNothingWhenTheFileCannotBeWritten) {
